The fuzz target for the input method's candidate and reading windows places both windows once, at a fixed size, and keeps those two frames for the whole input. Records and layout passes therefore never meet a window that this target has resized, hidden or replaced halfway through. Let an input also give either window a new size, down to zero, show or hide it, or destroy it and make it anew between records, so that those paths run under the sanitizers too. Inputs whose operation bytes are 0 to 3 must keep their present meaning, and the input description must match.

The target creates the candidate window at 400 by 30 and the reading window at 200 by 30, holds their ids in const variables, and then loops over operations. Each operation byte is masked with 3, so it picks one of four cases, and its upper six bits are ignored. The records vary a lot, but the frames that receive them do not: the target never asks for another size, never changes whether a window is shown, and never replaces one.

That leaves a gap in what this target is for. The header promises that nothing reads past the texts or divides by zero, and layout code is where a division by a width or a row height would sit. With only the two starting sizes requested from outside, a very small or zero client area is reached only if a control happens to choose it. Likewise, a window that goes away while it still holds a record, and is followed by a fresh one under the same child code, is a lifetime case that ASan is well suited to check.

The first question is where the new choices go in the input. Widening the mask to 7 would give four more operations, but it would change every case at once: a byte such as 0x04, which is a candidate record today, would become something else. I prefer to keep the low 2 bits as they are and let only the layout operation look at its upper bits. Bits 2 and 3 pick the change, with 0 meaning none, and bit 4 picks the window. Operation bytes 0 to 3 then behave exactly as now, and the three record and notification cases still ignore their upper bits.

Attaching the change to the layout operation also makes sense for coverage. The control probably sizes itself when it takes a record, so a size set long before a pass could be overwritten before anything sees it. If I apply the change at the start of the layout case, the invalidation of both windows and FrameLayoutPass follow immediately, with the new size or visibility in force.

Consider the input 0x07 followed by four zero bytes. Today 0x07 masked with 3 gives 3, a plain layout pass, and the next zero byte starts a candidate record. With the new meaning, 0x07 is the layout operation with change 1 on the candidate window, the four zeros are read as width 0 and height 0, and the pass runs on a window of that size. A lone 0x03 gives change 0, reads no further bytes and does just what it does today.

For a second example, take 0x1F. Today it is one more plain layout pass. Under the new scheme its low bits are 3, its change is 3 and bit 4 is set, so the reading window is destroyed and created again at (10, 600) with size 200 by 30, and the pass then runs on the new frame. The local id has to follow the new frame, because a dead id would make every later operation on that window useless. That is why cand and reading stop being const and the helper returns the id to use from then on.

Creating a window now happens in two situations, at the start and after a destruction, and both should give the same result. I put the procedure, child code, position and size of each window in a small table and let one function create and place a frame from an entry. The child codes stay 1 and 2, and the styles stay FRAME_STYLE_POPUP. The one difference at the start is that the candidate window is placed before the reading window is created, instead of after; both are still in place before the first operation, so I expect no effect from it.

The sizes are taken modulo 1200, which covers zero, sizes smaller than any text, and sizes beyond the 1000 by 1000 dialog. I leave out negative and non-finite values, since FrameSetSize replaces negative ones with 1 anyway and this target is about the windows, not about the frame system's argument checks. Hiding reads one byte and uses its low bit, so a later operation can show the window again. I also leave out FrameSetTextScale: it is a global setting, and I would first have to check that it does not carry over from one input to the next.

Existing inputs need a word of caution. A stored input whose layout byte has any of bits 2 and 3 set will now perform a change and may consume more bytes, so it will decode differently from that point. That is acceptable for a corpus, which the fuzzer extends by itself, and hand-written seeds most likely use the small values. The header has to state the new meaning of the bits, because it is the description a seed writer works from.

This target carries no assertions of its own about the windows; its check is that the sanitizers and the assertion hook stay quiet. Seeds worth keeping are a candidate record followed by a zero-size pass, a record sent to a hidden window that is then shown, and a record followed by 0x0F or 0x1F and a second record, which sends texts to a freshly made window. If one of these stops the fuzzer, the fault probably lies in the control and should be fixed there, not avoided here.

@@ -2,12 +2,15 @@
 // into candidate list records (vertical flag, count, labels, selection, page start,
 // page sizes and packed texts, terminated or not, with a byte count within the texts
 // given) and reading records (layout flag, string count, selection and packed strings),
-// sent to both windows, with layout passes, paints and the children's notifications in
-// between. Nothing may read past the texts or divide by zero (ASan, UBSan); page sizes
-// above the ten slots are only logged.
+// sent to both windows, with layout passes, paints, the children's notifications and
+// changes to the windows themselves (a new size, shown or hidden, destroyed and made
+// anew) in between. Nothing may read past the texts or divide by zero (ASan, UBSan);
+// page sizes above the ten slots are only logged.
 //
 // Input: operations, each a byte whose low 2 bits pick the operation; the bytes after it
-// are its values.
+// are its values. In the layout operation (3), bits 2 and 3 also pick a change made to
+// one window before the pass (0: none), and bit 4 picks the window (set: the reading
+// window); the change's values come first.
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Frame/FrLocal.h"
 #include "Fuzz/FuzzBoxFont.h"
@@ -24,6 +27,25 @@
 
 FuzzFrames s_frames;
 
+// How each window under test is made: the candidate window, then the reading window.
+struct ImeWindow {
+    FrameProc proc;
+    int32_t code;
+    FrameVec2 pos;
+    FrameVec2 size;
+};
+const ImeWindow kImeWindows[2] = {
+    {CtlImeCandProc, 1, {10, 500}, {400, 30}},
+    {CtlImeReadingProc, 2, {10, 600}, {200, 30}},
+};
+
+// A new window under the dialog, at its first place and size.
+uint32_t CreateImeWindow(uint32_t dialog, const ImeWindow& window) {
+    const uint32_t frameId = FrameCreate(dialog, FRAME_STYLE_POPUP, window.code, window.proc, nullptr, nullptr);
+    FrameMove(frameId, window.pos, window.size);
+    return frameId;
+}
+
 // Packed texts: characters from the input, a zero wherever the input gives one.
 std::vector<char16_t> ReadTexts(FuzzReader* in) {
     std::vector<char16_t> texts(in->U8());
@@ -32,15 +54,34 @@
     return texts;
 }
 
+// One change to a window (0: none): 1 a new size, from nothing to larger than the dialog;
+// 2 shown or hidden; 3 destroyed and made anew, with whatever record it held. Returns
+// the id the window has afterwards.
+uint32_t ChangeWindow(FuzzReader* in, uint32_t change, uint32_t dialog, const ImeWindow& window, uint32_t frameId) {
+    switch (change) {
+        case 1:
+            FrameSetSize(frameId, FrameVec2{(float)(in->U16() % 1200), (float)(in->U16() % 1200)});
+            break;
+        case 2:
+            FrameShow(frameId, (int)(in->U8() & 1));
+            break;
+        case 3:
+            FrameDestroy(frameId);
+            return CreateImeWindow(dialog, window);
+        default:
+            break;
+    }
+    return frameId;
+}
+
 void Run(FuzzReader* in) {
     const uint32_t dialog = FrameCreate(0, 0, 0, CtlDefDlgProc, nullptr, nullptr);
     FrameMove(dialog, FrameVec2{0, 0}, FrameVec2{1000, 1000});
-    const uint32_t cand = FrameCreate(dialog, FRAME_STYLE_POPUP, 1, CtlImeCandProc, nullptr, nullptr);
-    const uint32_t reading = FrameCreate(dialog, FRAME_STYLE_POPUP, 2, CtlImeReadingProc, nullptr, nullptr);
-    FrameMove(cand, FrameVec2{10, 500}, FrameVec2{400, 30});
-    FrameMove(reading, FrameVec2{10, 600}, FrameVec2{200, 30});
+    uint32_t cand = CreateImeWindow(dialog, kImeWindows[0]);
+    uint32_t reading = CreateImeWindow(dialog, kImeWindows[1]);
     for (unsigned ops = 0; ops < 200 && !in->AtEnd(); ++ops) {
-        switch (in->U8() & 3) {
+        const uint32_t op = in->U8();
+        switch (op & 3) {
             case 0: {
                 FrameMsgImeCandidates record = {};
                 for (uint32_t& word : record.words)
@@ -72,6 +113,10 @@
                 break;
             }
             default:
+                if (op & 0x10)
+                    reading = ChangeWindow(in, (op >> 2) & 3, dialog, kImeWindows[1], reading);
+                else
+                    cand = ChangeWindow(in, (op >> 2) & 3, dialog, kImeWindows[0], cand);
                 FrameInvalidateContent(cand);
                 FrameInvalidateContent(reading);
                 FrameLayoutPass();
